The idle sign's countdown drops whole hours, so a run with an hour and a half left reads as if it had thirty minutes to go. Show the hours while an hour or more remains, so players can trust the sign. Shorter times should read as they do today.

On each frame of a running countdown in a kingdom with a truck, `idleStep` sets `idleGameTimerText` from `TimeManager::GetRemainingTimeMinutesSeconds(counter_)`. That function returns minutes and seconds only and drops whole hours. This suits short runs, but the run's length comes from `runMinutes()`, and nothing in this code keeps that below an hour. For a longer run the text is wrong, although the fill beside it is computed from the full `counter_` and stays correct.

With `counter_` at 5,400,000 ms, which is ninety minutes, the sign reads "30:00" today. At exactly 3,600,000 ms it reads "00:00", as if the run were over. With the hours included, these become "01:30:00" and "01:00:00". At 125,000 ms the sign reads "02:05" both before and after.

`TimeManager` already offers `GetRemainingTime`, which gives total hours, minutes and seconds, so I only need to choose between the two formats by the time left. Using `GetRemainingTime` throughout would be simpler, but every short run would then start with a useless "00:" and its familiar text would change. `GetRemainingTimeStringFormat` adds unit letters and drops whole days, so it would only move the same fault further out. Changing `GetRemainingTimeMinutesSeconds` itself could affect other screens that probably rely on its form. I therefore put the choice in a small helper, `countdownText`, next to the file's other local helpers.

The boundary is inclusive, because exactly one hour is the first value that the short form gets wrong. The text switches to the short form as soon as less than an hour remains. The fill and the diamond price do not depend on the text, so they need no change. A test should pin ninety minutes, exactly one hour, and a time just under an hour. The longer text is three characters wider, so its fit in the label on the sign still has to be checked.

@@ -56,6 +56,17 @@
     return DateTime::UtcNow();
 }
 
+// Text of the sign's countdown. The minutes-and-seconds form drops whole hours, so 90 minutes would
+// read "30:00"; from one hour upwards the hours are shown too, as in "01:30:00". Below an hour the
+// short form stays, without a leading "00:".
+std::string countdownText(double millisecondsLeft) {
+    constexpr double kHourMilliseconds = 60 * 60'000.0;
+    // Exactly one hour already needs the long form: the short one would read "00:00".
+    if (millisecondsLeft >= kHourMilliseconds)
+        return TimeManager::GetRemainingTime(millisecondsLeft);
+    return TimeManager::GetRemainingTimeMinutesSeconds(millisecondsLeft);
+}
+
 KingdomSaveData* currentKingdom() {
     Save::PlayerData* player = Database::PlayerData();
     return player ? player->GetKingdom() : nullptr;
@@ -183,7 +194,7 @@
     if (idleGameTimerFill)
         idleGameTimerFill->setFillAmount(static_cast<float>(1.0 - counter_ / length));
     if (idleGameTimerText)
-        idleGameTimerText->setText(TimeManager::GetRemainingTimeMinutesSeconds(counter_));
+        idleGameTimerText->setText(countdownText(counter_));
     if (idleGameCollectGemCostText)
         idleGameCollectGemCostText->setText(std::to_string(finishNowPrice()));
 }
